The broker part of the Board tests is one long slot, so the first failing check hides all later ones, and the delay and restart checks depend on what ran before them. Please make connecting, sending requests, the shutdown delay and a broker restart fail independently of each other, and keep today's checks. Also cover requests made before the connection, writes made through the properties with the service's answer to them, a delay asked for again before it is confirmed, and the full recovery after a restart, including that new state still reaches the Board.

Today `requestsThroughBroker` holds the whole broker side of the Board tests. It checks the requests sent on connecting, a status arriving through the broker, the commands and their payloads, the delay confirmation, retained messages and finally the broker restart. `QCOMPARE` and `QVERIFY` return from the slot on the first failure, so a wrong payload in the middle means that the delay and restart checks never run.

The second problem is hidden coupling. The delay section begins with a spy on `delayShutdownForChanged` and assumes that 30 was already requested further up. The restart section uses a Board that has already received a status and a delay. Neither section states its own starting point, so both are hard to read and cannot be run alone.

I want one slot per behaviour: `asksForStateOnConnection`, `requestsThroughBroker`, `propertyWritesThroughBroker`, `delayIsSentUntilConfirmed` and `asksAgainAfterRestart`. I keep the name `requestsThroughBroker` for the slot that sends commands, since that is what the name describes best. Each slot builds its own `ServiceSide` and its own Board, so each one starts a broker. That costs some run time, but sharing one broker between slots would bring back the ordering dependency that I want to remove.

Four of the slots need the same opening: connect the client, wait until the requests sent on connecting are through, and start with an empty record. A small helper, `connectAndSettle`, does this. It waits for `/audio/get`, because that is the last of the four requests, and then clears the peer. It returns a bool and does not use `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper and the slot would carry on. The connection slot does not use it, since that slot needs to see exactly the messages that the helper clears.

The connection slot gains one request made before `client.connect()`: `setDisplayBrightness(80)`. `MqttClient` documents that publishing while not connected is dropped. The existing comparison of `side.heard()` lists only the four `/get` topics, so a `/display/set` that was queued and flushed on connecting would make it fail. No additional comparison is needed for this.

In `requestsThroughBroker` the Board used to hold a status by the time `before` was taken. I keep that by delivering `c_fullStatus` by hand before connecting, so the comparison with `before` still covers values that differ from their defaults. I do not call `prime()` there, because it would turn audio off and load a delay of 45, and the calls in that slot are chosen against the defaults.

The retained check moves to the end of this slot. By then the requests sent on connecting and the commands have all gone out on the same broker, so `side.retained(c_base)` still looks at the same kinds of topic as before.

Property writes deserve their own slot, because QML mostly reaches the Board through them. Here I do call `prime()` first, which leaves brightness at 70, mode at "auto", audio off and the delay at 45. Writing 80, "manual", true and 30 then changes each value, so the test does not depend on whether a setter skips an equal value. It also sends audio in the direction that the command slot does not: writing true to `audioEnabled` must go out as `"mute": false`.

For that slot I compare the whole of `side.heard()` and not a payload list per topic. The four lines then pin the topics, the payloads, the order and the fact that one write sends one request. `prime()` runs before the connection, and the helper has emptied the peer, so nothing from the setup can end up in that list.

The same slot then plays the service's answer. The peer publishes `/display`, `/audio` and `/config` in that order, and the test waits for `delayShutdownForChanged`, which belongs to the last of them. A single publisher's messages should reach the Board in the order they were sent, so the other two have been handled by then. The expected state is a copy of `before` with four values replaced, which also shows that the answer touches no other value, such as the light sensor that stays at 33.

The delay rule is the subtlest one. The setter compares with the stored delay, and the stored delay follows the service, not the request. At present, 30 is asked for again only after the service has confirmed it, and the result is a count of 0 on `/config/set`. With the new slot, two calls with 30 on a fresh Board must give two identical requests while `delayShutdownFor()` still reads 0. If the setter remembered the last requested value instead, only one request would arrive, and the wait for two would time out.

After the confirmation, the existing marker technique stays: `setLedOff()` is sent after the repeated 30, and once it arrives the count must be 0. I then ask for 60, which must go out exactly once while the stored value stays at 30. Without that step, a Board that stopped sending delays altogether after the first confirmation would still pass.

The restart check currently compares only the payloads of `/status/get` with a single `{}`, after waiting for `/audio/get`. A Board that skipped the display or power request on reconnecting would go unnoticed. The new loop applies the same comparison to all four topics. Asking is also only half of a recovery, so the late peer then publishes `c_fullStatus`, and the Board must become "online". That fails if the client comes back without renewing its subscriptions. The Board in this slot has received no status before, so "online" can only come from the message sent after the restart.

The two comments that name `requestsThroughBroker` as the single broker user become false and have to follow: the one at the top of the file and the one on `c_fullStatus`. The remaining risk is timing. I keep the 15 second wait after the restart because the client's own retry delay falls within it, and the other waits use the peer's usual 5 seconds or the spy's default.

@@ -3,9 +3,10 @@
  * a topic under c_base, and each test then reads the getters, the signals seen by AllSignals or
  * QSignalSpy, or whole-state maps from state(). prime() moves every subscribed value away from its
  * default, so later messages can be checked for what they change, clear or leave alone. Each test
- * slot builds its own client and Board, so no state carries from one test to the next. Only
- * requestsThroughBroker uses a real broker through ServiceSide, to check the requests Board
- * publishes, their exact payloads and what it asks for again after a broker restart.
+ * slot builds its own client and Board, so no state carries from one test to the next. The last
+ * five slots use a real broker through ServiceSide, each one its own: they check what Board asks
+ * for on connecting, the requests its slots and property writes publish with their exact payloads,
+ * when a shutdown delay is sent again, and how Board recovers from a broker restart.
  */
 #include "ProxyProbe.h"
 #include "ServiceSide.h"
@@ -38,8 +39,8 @@
 }
 
 // Service true with an active device makes status "online" with every device member away from its
-// default. fractionalNumbersAreRounded edits its single "3600", and requestsThroughBroker
-// publishes it as it is.
+// default. fractionalNumbersAreRounded edits its single "3600", while asksForStateOnConnection and
+// asksAgainAfterRestart publish it through the broker as it is.
 const QByteArray c_fullStatus = R"({"service": true, "device": {"active": true, "ignition": false,
     "poleId": "P-17", "temperature": 41.5, "voltage": 24.25, "uptime": 3600,
     "hardwareStatus": {"rtcFailed": true}}})";
@@ -68,6 +69,18 @@
     values.insert(QStringLiteral("status()"), board.status());
     values.insert(QStringLiteral("uptime()"), board.uptime());
     return values;
+}
+
+// Connects the client a Board was built on and waits for /audio/get, the last of the requests that
+// Board sends on connecting. These are then cleared, so the peer holds only what is sent later.
+// False when the requests did not arrive in time.
+bool connectAndSettle(ServiceSide &side)
+{
+    side.client.connect();
+    if (!side.peer.waitFor(c_base + QStringLiteral("/audio/get")))
+        return false;
+    side.peer.clear();
+    return true;
 }
 
 } // namespace
@@ -89,7 +102,11 @@
     void badPayloads_data();
     void badPayloads();
     void ignoresOtherTopics();
+    void asksForStateOnConnection();
     void requestsThroughBroker();
+    void propertyWritesThroughBroker();
+    void delayIsSentUntilConfirmed();
+    void asksAgainAfterRestart();
 };
 
 // Columns: the payload sent after priming, the status it must give, whether all other values must
@@ -432,13 +449,18 @@
     QCOMPARE(state(board), before);
 }
 
-void tst_Board::requestsThroughBroker()
+// The one broker test that looks at the requests sent on connecting, so it does not use
+// connectAndSettle, which clears them.
+void tst_Board::asksForStateOnConnection()
 {
     ServiceSide side;
     QVERIFY(side.start(c_base));
     // References into side, so the Board below uses the client that start() pointed at the broker.
     auto &[broker, peer, client] = side;
     Board board(client, c_base);
+    // Publishing while not connected is dropped, not queued: this request must not turn up among
+    // those heard below.
+    board.setDisplayBrightness(80);
     // The Board exists before the connection, so the requests it sends on connecting go to the
     // broker the peer already listens on.
     client.connect();
@@ -457,9 +479,20 @@
     QVERIFY(status.wait());
     QCOMPARE(board.status(), QStringLiteral("online"));
     QCOMPARE(board.poleId(), QStringLiteral("P-17"));
-
-    // Cleared so the payload lists checked below hold only the requests made after this point.
-    peer.clear();
+}
+
+void tst_Board::requestsThroughBroker()
+{
+    ServiceSide side;
+    QVERIFY(side.start(c_base));
+    auto &[broker, peer, client] = side;
+    Board board(client, c_base);
+    // Moves the device values away from their defaults, so the comparison of the whole state below
+    // would also notice a request that resets them.
+    deliver(client, QStringLiteral("/status"), c_fullStatus);
+    // Leaves the peer empty, so the payload lists checked below hold only the requests made here.
+    QVERIFY(connectAndSettle(side));
+
     const QVariantMap before = state(board);
     board.setLedValid();
     board.setLedOff();
@@ -500,6 +533,74 @@
                  {"color": {"r": 0, "g": 255, "b": 0}, "duration": 100},
                  {"color": {"r": 0, "g": 0, "b": 0}, "duration": 50}]})"));
 
+    // Nothing it sent is kept by the broker for later subscribers.
+    QCOMPARE(side.retained(c_base), QStringList());
+}
+
+// Writing a property, as QML does, sends the request of its setter. prime() gives all four
+// properties another value first. It also turns audio off, so the audio write here goes the
+// opposite way to the call in requestsThroughBroker.
+void tst_Board::propertyWritesThroughBroker()
+{
+    ServiceSide side;
+    QVERIFY(side.start(c_base));
+    auto &[broker, peer, client] = side;
+    Board board(client, c_base);
+    prime(client);
+    QVERIFY(connectAndSettle(side));
+
+    const QVariantMap before = state(board);
+    QVERIFY(board.setProperty("displayBrightness", 80));
+    QVERIFY(board.setProperty("displayBrightnessMode", QStringLiteral("manual")));
+    QVERIFY(board.setProperty("audioEnabled", true));
+    QVERIFY(board.setProperty("delayShutdownFor", 30));
+    QVERIFY(peer.waitFor(c_base + QStringLiteral("/config/set")));
+
+    // One request for each write, in the order of the writes, and nothing besides.
+    QCOMPARE(side.heard(),
+             (QStringList {
+                 c_base + "/display/set [{\n    \"brightness\": 80\n}\n]",
+                 c_base + "/display/set [{\n    \"mode\": \"manual\"\n}\n]",
+                 c_base + "/audio/set [{\n    \"mute\": false\n}\n]",
+                 c_base + "/config/set [{\n    \"device\": {\n        \"delayShutdownFor\": 30\n    }\n}\n]"}));
+    // The written properties still read as the service last reported them.
+    QCOMPARE(state(board), before);
+
+    // Once the service answers, the properties follow. The config message goes out last, so the
+    // other two have been handled when its signal arrives.
+    QSignalSpy delay(&board, &Board::delayShutdownForChanged);
+    QVERIFY(peer.publish(c_base + QStringLiteral("/display"),
+                         R"({"brightness": 80, "sensor": 33, "mode": "manual"})"));
+    QVERIFY(peer.publish(c_base + QStringLiteral("/audio"), R"({"mute": false})"));
+    QVERIFY(peer.publish(c_base + QStringLiteral("/config"), R"({"device": {"delayShutdownFor": 30}})"));
+    QVERIFY(delay.wait());
+    QVariantMap expected = before;
+    expected.insert(QStringLiteral("displayBrightness"), 80);
+    expected.insert(QStringLiteral("displayBrightnessMode"), QStringLiteral("manual"));
+    expected.insert(QStringLiteral("audioEnabled"), true);
+    expected.insert(QStringLiteral("delayShutdownFor"), 30);
+    QCOMPARE(state(board), expected);
+}
+
+// A requested delay is compared with the one the service last reported, not with the one last
+// asked for.
+void tst_Board::delayIsSentUntilConfirmed()
+{
+    ServiceSide side;
+    QVERIFY(side.start(c_base));
+    auto &[broker, peer, client] = side;
+    Board board(client, c_base);
+    QVERIFY(connectAndSettle(side));
+
+    // Without an answer the stored delay is still 0, so the second call sends the same request
+    // again.
+    board.setDelayShutdownFor(30);
+    board.setDelayShutdownFor(30);
+    QVERIFY(peer.waitFor(c_base + QStringLiteral("/config/set"), 5000, 2));
+    const QByteArray request = "{\n    \"device\": {\n        \"delayShutdownFor\": 30\n    }\n}\n";
+    QCOMPARE(peer.payloads(c_base + "/config/set"), (QList<QByteArray> {request, request}));
+    QCOMPARE(board.delayShutdownFor(), 0);
+
     // The delay changes when the service confirms it; the same value is then not sent again.
     QSignalSpy delay(&board, &Board::delayShutdownForChanged);
     // The service confirms the new delay on its config topic, and only this message changes the
@@ -514,8 +615,22 @@
     // Checked after the marker arrived: a config/set sent before it would already be counted here.
     QCOMPARE(peer.count(c_base + QStringLiteral("/config/set")), 0);
 
-    // Nothing it sent is kept by the broker for later subscribers.
-    QCOMPARE(side.retained(c_base), QStringList());
+    // Another value still goes out, and the confirmed one stays until the service answers.
+    board.setDelayShutdownFor(60);
+    QVERIFY(peer.waitFor(c_base + QStringLiteral("/config/set")));
+    QCOMPARE(peer.payloads(c_base + "/config/set"),
+             QList<QByteArray> {"{\n    \"device\": {\n        \"delayShutdownFor\": 60\n    }\n}\n"});
+    QCOMPARE(board.delayShutdownFor(), 30);
+}
+
+void tst_Board::asksAgainAfterRestart()
+{
+    ServiceSide side;
+    QVERIFY(side.start(c_base));
+    auto &[broker, peer, client] = side;
+    Board board(client, c_base);
+    // The first connection is complete before the broker goes away.
+    QVERIFY(connectAndSettle(side));
 
     // After a broker restart the state is asked for again, with nobody acting.
     QVERIFY(broker.restart());
@@ -523,7 +638,16 @@
     QVERIFY(after.connectTo(broker.port()));
     QVERIFY(after.subscribe(c_base + QStringLiteral("/#")));
     QVERIFY(after.waitFor(c_base + QStringLiteral("/audio/get"), 15000));
-    QCOMPARE(after.payloads(c_base + "/status/get"), QList<QByteArray> {"{}"});
+    // /audio/get is the last of the four, so the others have arrived too, each of them once.
+    for (const char *suffix : {"/status/get", "/display/get", "/power/get", "/audio/get"})
+        QCOMPARE(after.payloads(c_base + suffix), QList<QByteArray> {"{}"});
+
+    // The subscriptions are back as well: this Board has had no status yet, so "online" can only
+    // come from the message published after the restart.
+    QSignalSpy status(&board, &Board::statusChanged);
+    QVERIFY(after.publish(c_base + QStringLiteral("/status"), c_fullStatus));
+    QVERIFY(status.wait());
+    QCOMPARE(board.status(), QStringLiteral("online"));
 }
 
 QTEST_GUILESS_MAIN(tst_Board)
